Split up the building of the reservation card's fields. Today one function holds a single long list that runs from registration data through guest and booking data, and then adds the document slots and the last columns with separate calls. The remarks about repeated values sit above the whole function, far from some of the columns they explain. A maintainer should be able to find, read and change one related group of columns without scanning the rest. Both writers of cards must still get exactly the same names and values, in the same order, through the same call.

ReservationCardFields does everything in one body today. It defines the local `blank`, opens one braced list with the hotel number, and carries that list through the guest's contact columns, the booking columns and Pagamento. It then continues with calls to `set` for the document slots and for Referente, CodScaCap and ContoExtra. Nothing in the code marks where one subject ends and the next begins.

The comments suffer from the same layout. The remark that both dates take `card.registered` and that the country goes into both Stato and Nazione stands above the function. For the dates that is close enough, but the country columns come much later, in the booking part of the list. Someone who changes Stato can easily miss that Nazione is meant to follow it.

The list already has natural seams, so I cut it there and keep every column where it is. `entryFields` runs from the hotel number to Operatore, `guestFields` from NomeCliente to CartaCredito, and `bookingFields` from Calendario to Pagamento. `fixedFields` holds the document slots and the last three columns. It takes no CardValues parameter, so its signature says that nothing in it depends on the card. Each remark moves to the group it belongs to.

I considered passing one Fields object into each group and letting the group call `set` on it. That would avoid a joining step, but every `{name, value}` entry would have to become a call, and the table-like form is the most readable part of this code. If each group returns a Fields built from a braced list, the entries stay exactly as they are. The price is a short copy of each pair when the groups are joined, which is negligible beside the database write that such a set is meant for.

Fields has no operation for joining two sets, and its header should stay as it is. It does offer `values()` and `set`, and those are enough. The public function loops over the four groups in a braced list and sets each pair on the result. Because `set` appends and never looks for an existing name, the joined order is the order of the groups followed by the order within each group. The same property means that a column placed in two groups by mistake would be written twice, so each column must stay in exactly one group.

The order deserves this care because Fields promises to keep values in the order given. The registration code and the demo hotel tool both store the result in a `const Fields`, and they keep calling ReservationCardFields with a CardValues as before. The helpers go into an unnamed namespace, so they add nothing that other source files can link against.

`blank` has to be reachable from all the groups, so it becomes a constant in that unnamed namespace and keeps its name. As a namespace-scope QString it is initialised before `main`, just like the constants in the field name header that this code already uses. The one new hazard would be building a card during static initialisation, and such a call would already depend on those constants. The name `fields` is used both for the namespace and for local variables, but this causes no trouble: in `fields::NomeCliente`, the lookup before `::` ignores variables.

As an example, take a card with `registered` "20240501" and `country` "IT". Under the present lines, DataRegistrazione and DataModifica both hold "20240501", Stato and Nazione both hold "IT", and ContoExtra comes last with 1. Under the new lines, the dates come from `entryFields`, the country pair from `bookingFields`, and ContoExtra is still the last pair because `fixedFields` is joined last. With a default CardValues, NumeroPrenotazione is 0 and Operatore is a single blank in both versions. An empty `guest` also stays an empty string, since I do not extend the blank rule to values taken from the card.

A test should compare the complete sequence from `values()`, names and values together, against a written-out expectation for one filled card. Checking single columns would miss a group joined in the wrong place. The most useful spots to look at are the seams: Operatore followed by NomeCliente, CartaCredito followed by Calendario, and Pagamento followed by TipoDoc1. A second case with a default CardValues would confirm that the fixed columns do not depend on the card, and a check that no name occurs twice would guard later changes to the groups.

@@ -12,13 +12,16 @@
 
 namespace kestrin {
 
-// Registration and modification dates both take card.registered, and the country goes into both
-// Stato and Nazione.
-Fields ReservationCardFields(const CardValues& card)
+namespace {
+
+// Text columns with nothing to say hold a single blank rather than an empty string.
+const QString blank = QStringLiteral(" ");
+
+// Number, user and dates of the card. Registration and modification dates both take
+// card.registered.
+Fields entryFields(const CardValues& card)
 {
-    // Text columns with nothing to say hold a single blank rather than an empty string.
-    const QString blank = QStringLiteral(" ");
-    Fields fields{
+    return Fields{
         {fields::NumeroHotel, tables::HotelNumber},
         {QStringLiteral("IdUser"), card.idUser},
         {fields::NumeroPrenotazione, card.number},
@@ -26,6 +29,13 @@
         {QStringLiteral("DataModifica"), card.registered},
         {QStringLiteral("OraRegistrazione"), card.time},
         {QStringLiteral("Operatore"), blank},
+    };
+}
+
+// The guest and the agency, with address and contacts.
+Fields guestFields(const CardValues& card)
+{
+    return Fields{
         {fields::NomeCliente, card.guest},
         {fields::CodiceCliente, 0},
         {QStringLiteral("Ditta"), blank},
@@ -40,6 +50,13 @@
         {QStringLiteral("Telefono2"), blank},
         {QStringLiteral("EMail"), card.email},
         {QStringLiteral("CartaCredito"), blank},
+    };
+}
+
+// What is booked and on which terms. The country goes into both Stato and Nazione.
+Fields bookingFields(const CardValues& card)
+{
+    return Fields{
         {QStringLiteral("Calendario"), blank},
         {QStringLiteral("Listino"), blank},
         {fields::Trattamento, blank},
@@ -61,8 +78,13 @@
         {QStringLiteral("TipoCliente"), card.customerType},
         {QStringLiteral("Pagamento"), QStringLiteral("S")},
     };
-    // Three numbered document slots each start empty, from TipoDoc1 to ImpoDoc3: blank type and
-    // date, zero number and a default Money amount.
+}
+
+// Columns that take nothing from the card. Three numbered document slots each start empty, from
+// TipoDoc1 to ImpoDoc3: blank type and date, zero number and a default Money amount.
+Fields fixedFields()
+{
+    Fields fields;
     for (int k = 1; k <= 3; ++k) {
         fields.set(QStringLiteral("TipoDoc%1").arg(k), blank);
         fields.set(QStringLiteral("NumeDoc%1").arg(k), 0);
@@ -75,4 +97,19 @@
     return fields;
 }
 
+} // namespace
+
+// Joins the groups in the order the columns are written. Fields does not look for repeated names,
+// so each column belongs to exactly one group.
+Fields ReservationCardFields(const CardValues& card)
+{
+    Fields fields;
+    for (const Fields& group :
+         {entryFields(card), guestFields(card), bookingFields(card), fixedFields()}) {
+        for (const auto& [name, value] : group.values())
+            fields.set(name, value);
+    }
+    return fields;
+}
+
 } // namespace kestrin
